The user service tests mostly look at the signed-in user while it is still cached, and their sample users leave the two extra texts and the extra number at their defaults. A stored field that is lost on the way back from the box would therefore go unnoticed until the board's next start. We want the tests to cover a user with all six stored fields filled in, read back once the cache is gone. They should cover email lookup, listing, sign-out, map reading and the session code sent by the QR web login.

The service keeps the signed-in user in two places, in memory and as an encrypted record in the box. The present checks lean on the first. In the test that replaces a user by email, the last line expects `kullaniciId` 43 from `getKullaniciData()`, and its own comment says that the one set last is cached. That line is right, but it says nothing about what a new start of the program would read, because the answer never has to leave memory.

The second weakness is in the sample data. The `kullanici` helper sets the id, the email and the session code, and every other field of `KullaniciData` stays at its default. The stored JSON therefore holds empty strings under `c` and `e`, and 0 under `f`. A default is also what a reader produces when it forgets a key, so such a user cannot tell a correct reader from an incomplete one.

Take `f` as an example. With `kullanici(41, "ogretmen@okul.example", "t1")` the field `ekSayi` is 0 before storing. If the read side skipped `f`, it would still be 0 afterwards, and a comparison would pass. With a user whose `ekSayi` is 7, the same fault gives 0 where 7 is expected, and the comparison fails on that field. The same reasoning holds for the two extra texts.

So I need two things in the fixture: a user with a value in each stored field, and a way to drop the cached user. For the first I add `tamKullanici`, which builds on `kullanici` and fills `ekMetin1`, `ekMetin2` and `ekSayi`. The two texts contain Turkish letters outside ASCII, so the trip through UTF-8, the cipher and JSON is exercised as well. Only the session code is a parameter, since that is the one field my cases need to vary.

For the second, `KullaniciServis` already has `testIcinSifirla()`, which resets just the cached pointer, and `onbellek()`, which shows that pointer without reading the box. I wrap the reset in `onbellegiUnut()` because the name and its comment then state what the step stands for. Closing and reopening the whole store would be closer to a real restart, but it would mostly test the box files. What belongs to this service is the decision to read the record and the way it is turned back into a user.

The comparison goes into `ayniAlanlar`, which checks the six fields one by one. Comparing the JSON of both users would be shorter, but it would use the writer to judge the reader, and a key missing on both sides would stay hidden. Separate expectations also name the field that differs. The pointer is asserted first, so a missing user is reported as a failure and is not dereferenced.

I leave `kullanici` as it is. An existing check compares a stored record with an exact dump, and the helper's comment explains that its defaults are the reason for the empty strings and the 0. Filling the extra fields there would force that expectation to change and would lose the coverage of defaults. Having both helpers keeps the sparse user and the complete user as separate cases.

The central new case stores the complete user, checks the decrypted record with all six keys, and forgets the cache. `onbellek()` must then be empty, and the next read must return a different object with equal fields. The pointer inequality matters, because it shows that the user really was rebuilt from the record. A further read returns the same pointer again, so the rebuilt user is cached in turn. I then change its session code to `"t2"`, save it and forget the cache again. One record must remain, and it must carry the new code.

The email replacement test gets a short continuation. Under the present lines the final read gives 43 from memory. With the cache forgotten, looking up `ogretmen@okul.example` has to give session code `"t3"`, and `mudur@okul.example` has to give `"t2"`. The second lookup is useful on its own, since it shows that replacing the first user leaves the other user's record readable. I compare session codes because they differ for each stored user.

For the listing I store the complete user and then a sparse one, forget the cache, and expect both in the order in which they were stored. The neighbouring check looks at the `kullaniciId` of a single listed user, so it cannot show an order or a lost field. Using both kinds of user here confirms that defaults and filled values come back side by side. The case about the damaged record keeps its own expectations, as it covers a different question.

Sign-out has the same blind spot. After it, the present lines see an empty id and an empty email, which a cleared cache alone would also explain. I forget the cache again and expect id 0, an empty listing and no match for the email that was signed in before. Then a complete user signs in with session code `"t2"` and must come back whole, because a board that was signed out has to be usable by the next user.

Reading maps is the step underneath all of this, so its checks should cover the same six keys. Today the wrong-kind cases there reach `a` and `b`. I add `c`, `d` and `e` with the number 5, and `f` with the text `"7"`, each under a `SCOPED_TRACE` that names the input. I also turn the complete user into a map and read it back without the cipher or the box. If that fails together with the box case, the fault is in the mapping, and otherwise it lies in the storage.

The web login is where a stored session code has a visible effect, because the request carries it. My case stores `"eski-token"`, forgets the cache and expects exactly that code in the recorded request. It then saves the user from the login answer, forgets the cache once more, and expects the next request to carry `"demo-oturum-41"`. The stand-in server keeps a login that is answered before its request arrives, so neither wait needs background handling. The existing case for the held wait stays as the one that checks the timing.

Finally, the dropped connection should not cost anyone their sign-in. I store the complete user before the second wait begins, which leaves the earlier check of the empty session code untouched. After the drop, I forget the cache and compare the user from the box. The test still expects two `Long` requests, since storing a user probably sends nothing to the service. I also extend the empty-box test with `onbellek()` before and after the first read, because the new cases depend on that accessor being accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the user service against the shared box store and the fixture's fake server: the empty
- * user and its cache, encrypted records replaced by email, a listing that stops at a record it
- * cannot decrypt, sign-out, strict type checks when reading maps, and the QR web login's held long
+ * user and its cache, encrypted records replaced by email, whole users read back from the box once
+ * the cache is forgotten, a listing that stops at a record it cannot decrypt, sign-out, strict
+ * type checks when reading maps, and the QR web login's stored session code and held long
  * wait. Each test drives the singleton through test::bekle or test::baslat, then checks the box's
  * entries, the settings or the requests the server recorded.
  */
@@ -28,11 +29,34 @@
         k->oturumKodu = std::move(token);
         return k;
     }
+    // A user with a value in each of the six stored fields, so that a field lost on the way back
+    // does not pass for its default. The extra texts have letters outside ASCII.
+    static std::shared_ptr<KullaniciData> tamKullanici(QString token = "t1") {
+        auto k = kullanici(41, "ogretmen@okul.example", std::move(token));
+        k->ekMetin1 = "Ağrı Şubesi";
+        k->ekMetin2 = "öğretmen";
+        k->ekSayi = 7;
+        return k;
+    }
+    // As after a new start of the program: the box keeps its records, the cached user is gone.
+    void onbellegiUnut() { ks().testIcinSifirla(); }
+    // Compares field by field, so that a failure names the field.
+    static void ayniAlanlar(const std::shared_ptr<KullaniciData>& k,
+                            const std::shared_ptr<KullaniciData>& beklenen) {
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->kullaniciId, beklenen->kullaniciId);
+        EXPECT_EQ(k->oturumKodu, beklenen->oturumKodu);
+        EXPECT_EQ(k->ekMetin1, beklenen->ekMetin1);
+        EXPECT_EQ(k->eposta, beklenen->eposta);
+        EXPECT_EQ(k->ekMetin2, beklenen->ekMetin2);
+        EXPECT_EQ(k->ekSayi, beklenen->ekSayi);
+    }
 };
 
 }  // namespace
 
 TEST_F(KullaniciServisTest, EmptyBoxGivesTheEmptyUserAndCachesIt) {
+    EXPECT_FALSE(ks().onbellek());  // nothing read yet
     auto k = test::bekle(ks().getKullaniciData());
     ASSERT_TRUE(k);
     EXPECT_EQ(k->kullaniciId, 0);
@@ -42,6 +66,7 @@
     // The very same pointer comes back, so the record added to the box after the first read is not
     // read.
     EXPECT_EQ(test::bekle(ks().getKullaniciData()), k);
+    EXPECT_EQ(ks().onbellek(), k);
 }
 
 TEST_F(KullaniciServisTest, StoresEncryptedAndReplacesByEmailInPlace) {
@@ -71,6 +96,34 @@
     EXPECT_EQ(bulunan->hivKey, yeni->hivKey);
     EXPECT_FALSE(test::bekle(ks().getKullaniciFromEmail("baska@okul.example")));
     EXPECT_EQ(test::bekle(ks().getKullaniciData())->kullaniciId, 43);  // the one set last is cached
+    // Without the cache both users are still found, the one that was not replaced included.
+    onbellegiUnut();
+    EXPECT_EQ(test::bekle(ks().getKullaniciFromEmail("ogretmen@okul.example"))->oturumKodu, "t3");
+    EXPECT_EQ(test::bekle(ks().getKullaniciFromEmail("mudur@okul.example"))->oturumKodu, "t2");
+}
+
+TEST_F(KullaniciServisTest, AWholeUserComesBackFromTheBoxWithoutTheCache) {
+    const auto verilen = tamKullanici();
+    test::bekle(ks().setKullaniciData(verilen));
+    const auto girisler = GenelKutuServis::kl().girisler();
+    ASSERT_EQ(girisler.size(), 1);
+    const ojson acik = ojson::parse(Sifreleme::sifreCoz(girisler[0].second->veri).toStdString());
+    EXPECT_EQ(acik.dump(),
+              R"({"a":41,"b":"t1","c":"Ağrı Şubesi","d":"ogretmen@okul.example","e":"öğretmen","f":7})");
+
+    onbellegiUnut();
+    EXPECT_FALSE(ks().onbellek());
+    const auto okunan = test::bekle(ks().getKullaniciData());
+    EXPECT_NE(okunan, verilen);  // another object, made from the record
+    ayniAlanlar(okunan, tamKullanici());
+    EXPECT_EQ(test::bekle(ks().getKullaniciData()), okunan);  // cached again
+
+    // The user read back is saved over its own record.
+    okunan->oturumKodu = "t2";
+    test::bekle(ks().setKullaniciData(okunan));
+    onbellegiUnut();
+    EXPECT_EQ(GenelKutuServis::kl().uzunluk(), 1);
+    ayniAlanlar(test::bekle(ks().getKullaniciData()), tamKullanici("t2"));
 }
 
 TEST_F(KullaniciServisTest, ARecordThatDoesNotDecryptEndsTheListing) {
@@ -85,6 +138,16 @@
     EXPECT_EQ(liste[0]->kullaniciId, 1);
 }
 
+TEST_F(KullaniciServisTest, TheListingReadsWholeUsersInStoredOrder) {
+    test::bekle(ks().setKullaniciData(tamKullanici()));
+    test::bekle(ks().setKullaniciData(kullanici(42, "mudur@okul.example", "t2")));
+    onbellegiUnut();
+    const auto liste = test::bekle(ks().getKullanicilar());
+    ASSERT_EQ(liste.size(), 2);
+    ayniAlanlar(liste[0], tamKullanici());
+    ayniAlanlar(liste[1], kullanici(42, "mudur@okul.example", "t2"));
+}
+
 TEST_F(KullaniciServisTest, SignOutEmptiesTheStoreAndTheSyncTime) {
     test::bekle(ks().setKullaniciData(kullanici(41, "ogretmen@okul.example")));
     // A nonzero sync time, so that sign-out setting it to 0 can be seen.
@@ -95,16 +158,32 @@
     auto k = test::bekle(ks().getKullaniciData());
     EXPECT_EQ(k->kullaniciId, 0);
     EXPECT_EQ(k->eposta, "");
+    // The next start finds nobody either.
+    onbellegiUnut();
+    EXPECT_EQ(test::bekle(ks().getKullaniciData())->kullaniciId, 0);
+    EXPECT_TRUE(test::bekle(ks().getKullanicilar()).empty());
+    EXPECT_FALSE(test::bekle(ks().getKullaniciFromEmail("ogretmen@okul.example")));
+    // Signing in again stores a user that later starts read whole.
+    test::bekle(ks().setKullaniciData(tamKullanici("t2")));
+    onbellegiUnut();
+    ayniAlanlar(test::bekle(ks().getKullaniciData()), tamKullanici("t2"));
 }
 
 TEST_F(KullaniciServisTest, ValuesOfTheWrongKindAreErrors) {
     EXPECT_THROW(KullaniciData::getFromMap(ojson::parse(R"({"a":"41"})")), std::runtime_error);
     EXPECT_THROW(KullaniciData::getFromMap(ojson::parse(R"({"b":5})")), std::runtime_error);
+    // The other keys are as strict: texts under c, d and e, an integer under f.
+    for (const char* metin : {R"({"c":5})", R"({"d":5})", R"({"e":5})", R"({"f":"7"})"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_THROW(KullaniciData::getFromMap(ojson::parse(metin)), std::runtime_error);
+    }
     // A missing key keeps its default; only a key that is present with the wrong kind of value
     // throws.
     EXPECT_EQ(KullaniciData::getFromMap(ojson::parse(R"({"d":"x@y"})"))->kullaniciId, 0);
     EXPECT_THROW(KullaniciGirisCevapDto::getFromMap(ojson::parse(R"({"a":1,"f":"x"})")), std::runtime_error);
     EXPECT_EQ(KullaniciGirisCevapDto::getFromMap(ojson::parse(R"({"a":1,"f":2,"b":"t"})")).b, "t");
+    // With the right kinds, the written map reads back to the same six fields.
+    ayniAlanlar(KullaniciData::getFromMap(tamKullanici()->getMap()), tamKullanici());
 }
 
 TEST_F(KullaniciServisTest, WebLoginWaitsForTheWebInterface) {
@@ -142,6 +221,27 @@
     EXPECT_EQ(giris.d, "ogretmen@okul.example");
 }
 
+TEST_F(KullaniciServisTest, WebLoginAfterANewStartSendsTheStoredToken) {
+    test::bekle(ks().setKullaniciData(tamKullanici("eski-token")));
+    onbellegiUnut();
+    // The server keeps a login that comes before its request, so the wait ends at once.
+    sunucu.webGirisYap("QR-5", "ogretmen@okul.example");
+    const auto cevap = test::bekle(ks().webArayuzuQrKodAl("QR-5"));
+    ASSERT_TRUE(cevap.has_value());
+    ASSERT_TRUE(cevap->data.has_value());
+    EXPECT_EQ(sunucu.istekler("Long").at(0).o, "eski-token");
+
+    // The user of the answer takes the place of the old one, and the next start sends its token.
+    const auto giris = KullaniciGirisCevapDto::getFromMap(ojson::parse(cevap->data->toStdString()));
+    test::bekle(ks().setKullaniciData(kullanici(giris.a, giris.d, giris.b)));
+    onbellegiUnut();
+    EXPECT_EQ(GenelKutuServis::kl().uzunluk(), 1);
+    sunucu.webGirisYap("QR-6", "ogretmen@okul.example");
+    ASSERT_TRUE(test::bekle(ks().webArayuzuQrKodAl("QR-6")).has_value());
+    ASSERT_EQ(sunucu.istekler("Long").size(), 2);
+    EXPECT_EQ(sunucu.istekler("Long").at(1).o, "demo-oturum-41");
+}
+
 TEST_F(KullaniciServisTest, WebLoginEndsWithOtherCodesAndDroppedConnections) {
     auto s = test::baslat(ks().webArayuzuQrKodAl("QR-1"));
     ASSERT_TRUE(test::bekleKi([&] { return !sunucu.istekler("Long").isEmpty(); }));
@@ -152,6 +252,7 @@
     // unchanged.
     EXPECT_EQ(test::bekle(ks().getKullaniciData())->oturumKodu, "");  // nothing stored or changed
 
+    test::bekle(ks().setKullaniciData(tamKullanici()));
     // The next Long request hangs once, so the second wait stays open until the server drops it.
     hata({{"uc", "Long"}, {"tur", "askida"}, {"kez", 1}});
     auto s2 = test::baslat(ks().webArayuzuQrKodAl("QR-2"));
@@ -163,4 +264,7 @@
     EXPECT_FALSE(s2->sonuc->has_value());
     // The dropped request was not sent again.
     EXPECT_EQ(sunucu.istekler("Long").size(), 2);  // the first wait and this one, each sent once
-}
+    // The user stored before the drop is still whole in the box.
+    onbellegiUnut();
+    ayniAlanlar(test::bekle(ks().getKullaniciData()), tamKullanici());
+}
